The Windows tests for the descriptor code leave several promises of PosixFile.h unchecked. A read could abandon the room its caller reserved, which matters when that room holds a secret to be wiped. A failed read or write could lose its errno, a move could leave two owners, and replacing a descriptor could leak the old one, although the test's own comment says it is closed. Please cover these cases on Windows: reserved room below, at and above the bound, a descriptor open for the wrong direction, and ownership through moves, destruction and replacement. Keep the existing checks.

The header makes more promises than the Windows tests pin down. It says that `readAllBounded` fills the room `bytes` already has before taking any more, that both loops return false with errno set on failure, and that `UniqueFd` closes its descriptor when it goes. The checks I start from compare sizes and contents after a successful read, and they look at errno after an open that fails. A regression in the other promises would go through them unnoticed.

The clearest gap is in `failedOpenKeepsErrno`. The statement `fd = UniqueFd(opened)` carries the comment that it closes the old one, but the check after it only compares errno with `ENOENT`. If the move assignment overwrote the number without closing it, errno would still be `ENOENT` and the test would pass with a leaked descriptor. The comment is a claim that the test should prove.

I need a way to observe a close without touching a closed descriptor number. Calling `_read` or `_close` on a stale number is a poor probe on Windows, because the C library treats an invalid descriptor as an invalid parameter and by default ends the process. The file system gives a safer answer: `_open` shares a file for reading and writing but not for deletion, so `_unlink` fails with `EACCES` while a descriptor has the file open and returns 0 once it is closed. `_unlink` comes from `io.h`, like `_open`, and takes the same encoded path.

In `failedOpenKeepsErrno` I therefore hold the path of `data-kept` in a local, and after the existing errno comparison I check that `fd` is no longer valid and that `_unlink` returns 0. The order matters, because a call to `_unlink` ahead of that comparison could overwrite the `ENOENT` being tested. With the assignment as the header defines it, the old descriptor is closed and the deletion succeeds. With an assignment that leaked it, the present checks would pass, while the new one would see -1 instead of 0.

Ownership through moves deserves its own test. I open a file, remember its number, move the owner into a second one by construction and into a third by assignment. Both sources must then be invalid and the third must hold the same number. While the third is alive, `_unlink` must return -1 with `EACCES`, which shows that neither move closed the descriptor early. After the scope ends it must return 0, which shows that the destructor closed it. Checking both sides also keeps the probe honest, since a deletion that always succeeded would prove nothing.

For the reserved room, the observable fact is the address of the buffer. I reserve `maxBytes + 1` bytes, keep `constData()`, read, and require the same address afterwards. That amount is the most a read into an empty array may return, so there is no reason for the array to grow. Reserving only the size of the file would be a weaker basis: finding the end of the file takes one more read, and an implementation may reasonably want room for it.

I run this for files of 1000, 4096 and 5000 bytes with a bound of 4096. The first leaves spare room, the second leaves exactly one byte for finding the end, and the third fills all 4097 reserved bytes. Take the 5000-byte file: the present kind of check wants 4097 bytes equal to the start of the contents, and it passes even if the bytes were moved to a new allocation on the way. The new test wants the same 4097 bytes and the original address, so a stray copy of a secret in an abandoned buffer would show up as a failure.

For errors I want a failure that is deterministic and needs no full disk or broken device. A descriptor opened for the other direction gives that: the C library reports `EBADF` when it reads from one opened with `_O_WRONLY` or writes to one opened with `_O_RDONLY`. Both descriptors are valid and open, so the invalid parameter handling stays out of the picture. I considered writing to a pipe whose reader has gone, but the errno for that case on Windows is less certain, so I leave it aside.

The same test then reads through the read-only descriptor and compares the result with the original contents. That shows that the refused write changed nothing in the file, and that the descriptor still works after the failure. I use a fresh array for this read, because the header does not say what `bytes` holds after a read that failed.

Three of the tests need a file to exist before their real subject begins, so a small helper, `makeFile`, writes the contents and reports whether the open, the write and the close all succeeded. I keep the explicit steps of `writeThenReadBounded` as they are: there the write and the close are themselves under test, and separate checks say which one failed. The moves use `std::move`, so I include `<utility>` directly instead of relying on the header to bring it in.

The existing checks stay as they are, and nothing outside the tests has to change. Each new test uses its own file name in the temporary directory, so a leaked descriptor in one does not disturb another. One point to keep in mind is that `_unlink` could also be refused if another program held the file without sharing deletion. That is unlikely in a fresh temporary directory, and I accept it in return for a direct check that the descriptor is closed.

@@ -11,8 +11,16 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
+
+// Makes or replaces a file that holds `contents`, and closes it.
+bool makeFile(const QByteArray& file, const QByteArray& contents)
+{
+    UniqueFd out(::_open(file.constData(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE));
+    return out.valid() && writeAll(out.get(), contents) && out.close() == 0;
+}
 
 QByteArray pattern(qsizetype size)
 {
@@ -30,7 +38,10 @@
 private slots:
     void writeThenReadBounded_data();
     void writeThenReadBounded();
+    void readStaysInReservedRoom();
     void pipeReadToItsEnd();
+    void wrongDirectionFails();
+    void ownerMovesAndCloses();
     void failedOpenKeepsErrno();
 
 private:
@@ -73,6 +84,25 @@
     QVERIFY(bytes == contents.left(kept));
 }
 
+// Room for maxBytes + 1 holds any result: the read stays in that one buffer, which can be wiped.
+void TestPosixFileWin::readStaysInReservedRoom()
+{
+    const qsizetype maxBytes = 4096;
+    const QByteArray file = path("data-reserved");
+    for (const int size : {1000, 4096, 5000}) {   // under, at and over the bound
+        const QByteArray contents = pattern(size);
+        QVERIFY(makeFile(file, contents));
+        const UniqueFd in(::_open(file.constData(), _O_RDONLY | _O_BINARY));
+        QVERIFY(in.valid());
+        QByteArray bytes;
+        bytes.reserve(maxBytes + 1);
+        const char* const room = bytes.constData();
+        QVERIFY(readAllBounded(in.get(), bytes, maxBytes));
+        QVERIFY(bytes == contents.left(maxBytes + 1));
+        QVERIFY(bytes.constData() == room);
+    }
+}
+
 // A pipe gives short reads; the loop goes on to the writer's end.
 void TestPosixFileWin::pipeReadToItsEnd()
 {
@@ -88,16 +118,60 @@
     QVERIFY(bytes == contents);
 }
 
-// Replacing a descriptor keeps the errno of the open that failed, and its text reads.
+// A descriptor open for the other direction: false, with the errno of the call that failed.
+void TestPosixFileWin::wrongDirectionFails()
+{
+    const QByteArray file = path("data-direction");
+    const QByteArray contents = pattern(1000);
+    QVERIFY(makeFile(file, contents));
+    const UniqueFd out(::_open(file.constData(), _O_WRONLY | _O_BINARY));
+    const UniqueFd in(::_open(file.constData(), _O_RDONLY | _O_BINARY));
+    QVERIFY(out.valid() && in.valid());
+    QByteArray refused;
+    QVERIFY(!readAllBounded(out.get(), refused, 4096));
+    QCOMPARE(errno, EBADF);
+    QVERIFY(!writeAll(in.get(), contents));
+    QCOMPARE(errno, EBADF);
+    QByteArray bytes;
+    QVERIFY(readAllBounded(in.get(), bytes, 4096));   // the file is as it was
+    QVERIFY(bytes == contents);
+}
+
+// A move hands the descriptor over, and the last owner closes it. Windows refuses to delete a file
+// that a descriptor of the C library has open: that tells whether it is closed.
+void TestPosixFileWin::ownerMovesAndCloses()
+{
+    const QByteArray file = path("data-owned");
+    QVERIFY(makeFile(file, pattern(16)));
+    {
+        UniqueFd first(::_open(file.constData(), _O_RDONLY | _O_BINARY));
+        QVERIFY(first.valid());
+        const int number = first.get();
+        UniqueFd second(std::move(first));
+        UniqueFd third;
+        third = std::move(second);
+        QVERIFY(!first.valid() && !second.valid());
+        QCOMPARE(third.get(), number);
+        QCOMPARE(::_unlink(file.constData()), -1);   // still open
+        QCOMPARE(errno, EACCES);
+    }
+    QCOMPARE(::_unlink(file.constData()), 0);
+}
+
+// Replacing a descriptor closes the old one and keeps the errno of the open that failed, and its
+// text reads.
 void TestPosixFileWin::failedOpenKeepsErrno()
 {
-    UniqueFd fd(::_open(path("data-kept").constData(), _O_WRONLY | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE));
+    const QByteArray kept = path("data-kept");
+    UniqueFd fd(::_open(kept.constData(), _O_WRONLY | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE));
     QVERIFY(fd.valid());
     const int opened = ::_open(path("no-such-folder/file").constData(), _O_RDONLY | _O_BINARY);
     QCOMPARE(opened, -1);
     QCOMPARE(errno, ENOENT);
     fd = UniqueFd(opened);   // closes the old one
     QCOMPARE(errno, ENOENT);
+    QVERIFY(!fd.valid());
+    QCOMPARE(::_unlink(kept.constData()), 0);   // refused if the old one were still open
     QVERIFY(!osErrorText(ENOENT).isEmpty());
     QVERIFY(fileErrorText("C:\\x", "cannot be read", ENOENT).startsWith("C:\\x: cannot be read: "));
 }
